When large texts that are not in memo form are set in quick succession, conversions of texts that have already been replaced still run in full, and reading the memo can wait behind them in the queue. A conversion that has not started should be skipped once its text is superseded. A read should not wait for a worker thread to become free. The text returned must stay the same.

In `Poner`, a text that is not in memo form and has at least `ConversionAparte` units, which is 65536, goes to the pool returned by `Hilos()`. The lambda captures the promise and the text by value, so it depends on nothing that `conversion_` holds. When a later call assigns a new future to `conversion_`, the old future goes away, but the queued lambda still converts its text and sets a value that nobody reads. The pool keeps its default thread limit, so on a machine with few cores these stale conversions occupy the threads that the current one needs. The comment on `Hilos()` promises that a conversion never queues behind other work, but it can queue behind obsolete conversions or those of another memo.

Two things are needed: the worker must be able to tell that its conversion is no longer wanted, and the reader must be able to do the work when no worker has started it. A cancellation flag kept in the class would cover the first, but it would need a new member that has to be reset wherever `conversion_` is. I prefer to let the future own the conversion. A `std::async` call with `std::launch::deferred` gives the same `std::future<QString>` type and holds a `shared_ptr` to a small `Conversion` object, while the pool gets only a `weak_ptr`. Replacing `conversion_` then releases the object, and a worker that arrives later finds nothing to lock.

The deferred function runs in the thread that calls `get()` on the future, which for this class is probably the one behind `TMemo::Text()`. It calls `Hacer()`, where an atomic exchange on `tomada` lets exactly one side convert. If the worker has already taken the conversion, the reader waits for `resultado`; otherwise it converts the text itself. Exceptions still travel through the promise and come out of `get()` with their own type, so a handler for `std::bad_alloc` there should keep working. `Hacer()` moves the source text into a local, because otherwise the future would keep the source alive beside the result until somebody reads the memo. A conversion that is already running is not interrupted; it finishes and its result is dropped.

Take a pool with one thread and three texts set in a row, each made of 40000 repetitions of "a" and a bare LF, so 80000 units. Under the present lines, a read right after the third call waits until the thread has converted all three. Under the new lines, the first may already be running, the second is skipped if it has not started, and the reader converts the third itself if the thread is still busy. In both cases the result has 120000 units, since each LF becomes CR LF.

A test should pin down the results rather than the scheduling. Setting two different large texts in a row and reading must give the second in memo form, and a read both immediately after setting and after a pause must give the same string. Dropping the cache while a conversion is pending should also finish cleanly, because a worker that has locked the object keeps it alive until `Hacer()` returns.

@@ -5,15 +5,37 @@
 #include <QTextDocument>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 // Below this size, reading the document on the first Text() costs less than a thread.
 constexpr qsizetype ConversionAparte = 64 * 1024;
+
+// A large text on its way to memo form: the worker or the reader converts it, whichever
+// comes first.
+struct Conversion {
+    explicit Conversion(const QString& original) : texto(original) {}
+
+    void Hacer() {
+        if (tomada.exchange(true)) return;
+        try {
+            const QString origen = std::move(texto);  // not kept beside the result
+            resultado.set_value(AFormaMemo(origen));
+        } catch (...) {
+            resultado.set_exception(std::current_exception());
+        }
+    }
+
+    QString texto;
+    std::promise<QString> resultado;
+    std::atomic<bool> tomada{false};
+};
 
 // The memo's own threads, so that a conversion never queues behind other work.
 QThreadPool& Hilos() {
@@ -42,14 +64,15 @@
         texto_ = texto;
     } else if (texto.size() >= ConversionAparte) {
         texto_ = QString();
-        auto promesa = std::make_shared<std::promise<QString>>();
-        conversion_ = promesa->get_future();
-        Hilos().start([promesa, texto] {
-            try {
-                promesa->set_value(AFormaMemo(texto));
-            } catch (...) {
-                promesa->set_exception(std::current_exception());
-            }
+        auto conversion = std::make_shared<Conversion>(texto);
+        // Only the future keeps the conversion: once it is replaced, a worker that has not
+        // started finds nothing to do.
+        conversion_ = std::async(std::launch::deferred, [conversion] {
+            conversion->Hacer();
+            return conversion->resultado.get_future().get();
+        });
+        Hilos().start([pendiente = std::weak_ptr<Conversion>(conversion)] {
+            if (const auto vigente = pendiente.lock()) vigente->Hacer();
         });
     } else {
         Descartar();
